In a calculation rule, a factor written behind Y should act on Y alone, but the element formulas get this wrong. With the rule "L*2+Y*3", an element without a Y value yields L*2*3, so its quantity is three times too large. "X+Y*3" likewise yields X*3. When Y does have a value such as "1+1", "X+Y*3" multiplies only the last 1. We want an empty Y that starts a summand to take its factors with it, and a Y that is itself a sum to be multiplied whole. Another variable missing in that product must still reject the element.

The problem sits in how an element's term is written when the rule multiplies or divides Y. `AppendElementTerm` goes through the tokens from left to right and appends text. When it meets an empty Y after a plus sign, it pops that plus sign and moves on. That is right for "L*2+Y", where Y is the whole summand. It is wrong for "L*2+Y*3", because the "*3" is still appended and now stands directly behind "L*2".

With `strL` "5" and `strY` empty, the present lines build "5*2" and "+", remove the "+", and then append "*3". The term is "5*2*3", which is 30. A missing Y should contribute nothing, so the term should be "5*2", which is 10. The text is a valid formula, so an evaluation has no reason to reject it, and the wrong quantity looks like any other.

The `$` token has the same fault. As I know the rule language, `NormaliseRule` writes "X+Y" as `$` by default, so "X+Y*3" reaches this function as `$` followed by "*3". For an empty Y the `$` case writes only X. With X 4 and no decimals the term becomes "4*3", which is 12, although the rule asks for 4. Correcting only the `case 'Y'` branch would therefore miss probably the most common spelling of such a rule.

The `$` case has a second fault when Y is filled. It appends `e.strY` without brackets. This does no harm while nothing multiplies the sum, but with Y "1+1" the rule "X+Y*3" gives "4+1+1*3", which is 8. The intended value is 4+(1+1)*3, which is 10. The plain Y branch already passes its value through `Bracketed`, so only `$` lets the factor reach just the last part of Y. Both faults have the same root: a factor behind Y does not stay with Y.

The obvious small remedy is to look ahead from the empty Y and skip tokens until the next plus or minus sign. I decide against it because skipped tokens are never read. In "L*2+Y*W" with both Y and W empty, the present code returns false at W, and the caller treats the element as one with a missing value. Skipping would silently accept that element. A missing W is a gap in the measurement data whether or not Y is present, so that rejection should stay.

Instead I let the factors be written as usual and cut them off once the product is complete. A small helper class, `EmptyYProduct`, remembers the length of the term at the point where Y is left out. It sees each following token before that token is written, and it shortens the term to the remembered length when the product ends. Every existing failure rule keeps working this way, because the factors still pass through the same switch. "L*2+Y*Y" with an empty Y also still returns false, since the second Y stands behind "*" and not behind "+".

The end of the product needs some care. A plus or minus sign ends it only when it stands outside any bracket opened since Y and directly behind a factor. In "L+Y*-3+2" the minus sign follows an operator, so it is unary and belongs to the dropped product, whereas the later plus sign starts a new summand. For L 5 the term is then "5+2". A closing bracket ends the product when no bracket has been opened since Y, so "(L+Y*3)*2" becomes "(5)*2" and the outer factor still applies.

Brackets inside the product are counted. In "L+Y*(W+2)-1" the plus sign between W and 2 lies one level deep, so it does not end anything, and only the minus sign afterwards does. With L 5 and W 3 the result is "5-1". Double division signs cause no trouble, because "/" simply marks that a factor is expected and a second "/" leaves that state as it is. Tokens of blanks alone are passed over, so a blank between an operator and a bracket is not mistaken for a factor.

An empty Y can also occur inside a product that is already being dropped, as in "L+Y*(W+Y)". `Begin` does nothing in that case, because the outer product covers the inner one. If it moved the remembered position instead, part of the outer product would survive. With L 5 and W 3 the outer cut leaves "5".

A broken rule should not become valid just because Y is empty. If the product breaks off after an operator, leaves a bracket open, or puts two factors side by side, the helper leaves the text as it was written. "L+Y*" therefore still gives "5*", which is no formula. This is not a full syntax check: a doubled "*" inside a dropped product goes unnoticed for that element, while an element with a Y value still exposes it. I accept that, because a second parser in this function would be out of proportion.

For the filled Y in the `$` case I need to know whether a factor follows, since the text of a plain "X+Y" should not change. Putting brackets around every Y would alter formulas that are already right. `FactorFollows` checks whether the next token is "*" or "/", and only then does Y go through `Bracketed`. Only plus and minus signs matter there, because a product such as "2*2" followed by "*3" has the same value with or without brackets. A negative Y before a factor gains brackets, "4+(-2)*3", with an unchanged value. This lookup needs the token's position, so the loop runs over an index.

The `@` case stays as it is. It stands for the bracketed sum, so "(X+Y)*3" with an empty Y really is X*3, and a filled Y is already enclosed together with X. An empty Y at the very start of a rule or behind "*" also keeps its present failure, because the question here is only where the factors behind a dropped summand go.

`BuildPart` serves both the live row formulas and the recalculation, so both get the corrected terms from the same function, and no signature changes. Stored rows whose rule multiplies an optional Y can show a different formula after they are calculated again, which is the purpose of the change. The recalculation may normalise its rules with other options, in particular for the X+Y forms, and it still has to be checked which of its rules arrive with `$` at all.

Tests should pin down the texts as well as the values. With L 5, "L*2+Y*3" should give "5*2" for an empty Y and "5*2+2*3" for Y "2". With X 4 and no decimals, "X+Y*3" should give "4", "4+2*3" and "4+(1+1)*3" for an empty Y, "2" and "1+1". Further cases are the unary minus, the bracketed factor, the enclosing bracket, the broken-off product and the empty W that still rejects the element. "X+Y" with Y "1+1" should stay "4+1+1", which guards the formulas that are right today.

@@ -4,7 +4,8 @@
  * three paths by the rule's shape: element variables, row variables or literals only. On the
  * element path each element yields its own term and equal terms are merged through the shared
  * TermCounter; on the row path the rule is written once. Failures come back as message texts in
- * place of the formula.
+ * place of the formula. An empty Y that is dropped from a term takes the factors behind it along,
+ * so they never act on the value before it.
  */
 #include "calc/VariableForm.h"
 
@@ -37,13 +38,96 @@
     return FormatRowValue(ReadNumber(element.strX), dian);
 }
 
+// True when the token after `index` multiplies or divides what stands at `index`.
+bool FactorFollows(const std::vector<CHAIFENGUIZE>& tokens, size_t index)
+{
+    if (index + 1 >= tokens.size())
+        return false;
+    const std::string& next = tokens[index + 1].strText;
+    return next == "*" || next == "/";
+}
+
+// Takes the product that an empty Y starts out of a term: in "L*2+Y*3" the factor 3 belongs to Y,
+// so without Y the term is "L*2" and not "L*2*3". The factors are written first and cut off where
+// the product ends, so a factor without a value still rejects the term.
+class EmptyYProduct
+{
+public:
+    explicit EmptyYProduct(std::string& term) noexcept : m_term(term) {}
+
+    // Y has just been left out at the end of the term.
+    void Begin() noexcept
+    {
+        // A Y inside a product that is being dropped goes with that product.
+        if (m_open)
+            return;
+        m_open = true;
+        m_start = m_term.size();
+        m_depth = 0;
+        m_afterFactor = true;
+    }
+
+    // Sees every token of the rule before it is written.
+    void Before(const CHAIFENGUIZE& token)
+    {
+        if (!m_open || token.strText.find_first_not_of(" \t") == std::string::npos)
+            return;
+        const char sign = token.iFlag == 0 && token.strText.size() == 1 ? token.strText[0] : '\0';
+        switch (sign) {
+        case '+': case '-':
+            // Behind a factor the sign starts the next summand; in "Y*-3" it is a unary sign.
+            if (m_depth == 0 && m_afterFactor)
+                End();
+            m_afterFactor = false;
+            break;
+        case '*': case '/':
+            m_afterFactor = false;
+            break;
+        case ')':
+            if (m_depth == 0)
+                End();  // closes a bracket opened before Y
+            else
+                --m_depth;
+            break;
+        default:
+            // Two factors side by side are no formula; the text stays, so it still has no value.
+            if (m_afterFactor)
+                m_open = false;
+            else if (sign == '(')
+                ++m_depth;
+            else
+                m_afterFactor = true;
+            break;
+        }
+    }
+
+    // The product or the rule ends here. A product that breaks off, such as "Y*" or "Y*(3", stays
+    // in the term for the same reason.
+    void End()
+    {
+        if (m_open && m_depth == 0 && m_afterFactor)
+            m_term.resize(m_start);
+        m_open = false;
+    }
+
+private:
+    std::string& m_term;
+    bool m_open = false;
+    size_t m_start = 0;          // length of the term without the product
+    int m_depth = 0;             // brackets opened since Y
+    bool m_afterFactor = false;  // the last token seen completes a factor
+};
+
 // Appends the element's term; false when a variable of the rule has no value
 // for this element.
 bool AppendElementTerm(const std::vector<CHAIFENGUIZE>& tokens, const CCeliangLine& e,
                        std::string_view dian, std::string& term)
 {
     // A false return can leave half a term behind, so the caller must not use `term` then.
-    for (const auto& token : tokens) {
+    EmptyYProduct dropped(term);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const CHAIFENGUIZE& token = tokens[i];
+        dropped.Before(token);
         if (token.iFlag == 0) {
             term += token.strText;
             continue;
@@ -54,11 +138,12 @@
             break;
         case 'Y':
             if (e.strY.empty()) {
-                // An empty Y as a summand is dropped along with the plus sign before it: "X*2+Y"
-                // is written as "X*2" would be. In any other place, such as "X*Y", the missing
-                // value makes the term fail.
+                // An empty Y that starts a summand is dropped along with the plus sign before it
+                // and the factors behind it: "X*2+Y" and "X*2+Y*3" are both written as "X*2" would
+                // be. In any other place, such as "X*Y", the missing value makes the term fail.
                 if (!term.empty() && term.back() == '+') {
                     term.pop_back();
+                    dropped.Begin();
                     break;
                 }
                 return false;
@@ -93,13 +178,18 @@
             break;
         case '$':
             term += XValueForSum(e, dian);
-            if (!e.strY.empty())
-                term += "+" + e.strY;
+            // "X+Y*3" arrives here as "$*3", and the factor belongs to Y alone: an empty Y takes it
+            // along, and a Y such as "1+1" needs brackets before it.
+            if (e.strY.empty())
+                dropped.Begin();
+            else
+                term += "+" + (FactorFollows(tokens, i) ? Bracketed(e.strY, "+-") : e.strY);
             break;
         default:
             break;  // row variables never reach an element term
         }
     }
+    dropped.End();
     return true;
 }
 
